The first notes of a grace group should keep clear of what stands before them on their staff. Today that fails when something that takes no room to its right, such as a bar line or a glue, stands in between on the same staff: the note before it is ignored, so the grace notes can be spaced too close to it. Such elements should not hide an earlier note of the slice.

The loop in keepClearOfTheStaffBefore walks backwards from the spring before first and asks ReachOnStaff how far each spring's content reaches to the right on the group's staff. A negative reach means nothing is there, and the walk goes on. Any other value ends the walk: a rod is made if the spring is not the direct neighbour, and the function returns. A reach of 0 is therefore treated like the reach of a real note. GRSpring states that glues and bars take no room of their own to the right, so a reach of 0 is an ordinary case, and a space of another voice on the same staff probably gives it too.

Take startid 3, first 7 and left 20. Spring 6 holds only a bar line with reach 0, and spring 5 holds a note with reach 30. At present the walk stops at spring 6, makes no rod because that spring is next door, and never looks at spring 5. Nothing here then ties the note to the grace group. The rods between neighbours may not help either, because GetMaxDistance compares springs band by band, and two elements at different heights need not meet in any band. With the new rule the walk passes spring 6 and adds a rod of length 50 from spring 5 to spring 7.

The simplest change would be to skip every spring whose reach is not positive. That would drop a rod that exists today: if spring 6 belongs to another staff, spring 5 has reach 0 and spring 4 has reach 30, the present code makes a rod of length 20 from spring 5 to spring 7, which keeps the grace note's left space clear of the element in spring 5. I want to keep that rod and also add the one of length 50 from spring 4. So a reach of 0 still counts as something met, but only a positive reach ends the walk.

Several springs with reach 0 in a row need some care. Once the nearest one has been met, a rod of the same length left from a spring further back would only repeat a weaker demand over a longer span. I remember in a flag that something was met and make a rod for a later spring only when its reach is positive. The bound lowest stays as it is, so a group in the slice's first spring still looks only at its direct neighbour and gets no rod here, and no rod crosses the slice boundary.

The comment at the top of the function speaks only of springs of other staves, so it has to name the new case as well. A test should pin down both examples by the ends and lengths of the rods, plus a case where spring 5 has a positive reach and spring 4 a larger one, to show that the walk still ends at the first element that takes room.

@@ -27,9 +27,10 @@
 }  // namespace
 
 void GRStaffManager::keepClearOfTheStaffBefore(GRGrace const& grace, int first, int startid) {
-  // The group's first notes keep clear of what their staff holds before them also where springs
-  // of other staves alone stand between (a space or notes of another staff), whose rods with
-  // their neighbours measure nothing of this staff.
+  // The group's first notes keep clear of what their staff holds before them also where the
+  // springs between hold nothing of this staff (a space or notes of another staff), or only
+  // what takes no room to its right on it (a bar line, a glue): the rods of such springs with
+  // their neighbours may measure nothing of what stands before them.
   GRSpring const* spring = mSprings->Get(first);
   if (!spring) return;
   float left = -1;
@@ -44,12 +45,19 @@
   if (left < 0) return;
   // A rod across springs stays inside the slice; the slice before is reached from next door.
   int const lowest = first == startid ? startid - 1 : startid;
+  // The nearest spring with something on the staff gets its rod even where that takes no room
+  // to its right, but only what takes room ends the search.
+  bool met = false;
   for (int before = first - 1; before >= std::max(lowest, 0); --before) {
     GRSpring const* previous = mSprings->Get(before);
     float const reach = previous ? ReachOnStaff(*previous, staff) : -1;
     if (reach < 0) continue;
-    if (before < first - 1) addRod(new GRRod(reach + left, before, first), false, false, 0);
-    return;
+    bool const takesRoom = reach > 0;
+    // Further back, what takes no room asks for no more than the nearest did.
+    if (before < first - 1 && (takesRoom || !met))
+      addRod(new GRRod(reach + left, before, first), false, false, 0);
+    if (takesRoom) return;
+    met = true;
   }
 }
 
